When one of the second-start tests or a mail test fails, the output rarely says what went wrong. A failed hand-over does not name its request, the two raw writes share one check, and a mismatch among the received requests prints a request of the greatest length in full. A stale socket that was never left behind and a mail whose outcome was never told give no reason either. Failures in these places should say which request, write or mail was concerned and what happened instead, in readable length, without weakening any check.

The checks in these places are right, but most of them are bare booleans. `EXPECT_TRUE(handOver(request))` sits in a loop, so on failure googletest prints the expression `handOver(request)` and the value false, which are the same for all four requests. Whoever reads that message alone cannot tell whether the empty request, the Korean path, the bare scheme or the longest request was lost.

The comparison of `received` with `requests` has the opposite fault. It is an `EXPECT_EQ` on two vectors of strings, and one of those strings is `SingleInstance::kLongestRequest` bytes long, which is 65536. A failure prints both vectors in full, so if only "tessaly:" goes missing, the report holds more than 131,000 letters x, and the one useful fact is buried between them.

The refusal test joins `isRefused` for the too long write and `isRefused` for the two bytes of no text with `&&`. If the result is false, nothing says which of the two got an answer, and when the first one fails, the second one is not even tried. `isRefused` itself knows how many bytes came back, but it reduces that number to a bool before anybody can see it.

The other two places concern preparation and results. The constructor discards both the return value of `listen` and the result of `runInChild`, so if the child fails to create its socket, the only symptom is that `socketFile` does not exist. In `compose`, a composer that never calls back makes `result.value()` throw `std::bad_optional_access`, which names neither the mail nor the missing callback.

The smallest remedy would be to stream the request itself after each check. That would bring the 65536 letters into the loop's output as well, and raw bytes such as 0xff or an embedded null make poor terminal text. So I want one short form for requests: the length in bytes, then at most the first 40 bytes as `testing::PrintToString` quotes and escapes them, then three dots if something was cut. The longest request then reads as 65536 bytes with 40 letters, and the noise `{"\xff", 2}` reads as 2 bytes with both of them escaped. A static `brief` in the fixture is enough, because the second-start tests are the ones with such texts.

For the lists I prefer a predicate that returns `testing::AssertionResult` to several separate expectations. `hasReceived` begins with the same `received == requests` that `EXPECT_EQ` evaluates, so it passes and fails in the same cases, and the details are worked out after a mismatch. A shortened form alone would mislead here: two requests of 65536 bytes that differ at byte 100 would look identical. For that reason each pair that differs also gets the position of its first difference, from `std::ranges::mismatch`, counted from 0.

Take the case in which "tessaly:" is lost and the other three requests arrive. Today both vectors are printed whole. With `hasReceived` the message says that 3 requests came where 4 were expected, that [2] came as a request of 65536 bytes instead of the 8 bytes "tessaly:", from byte 0, and that [3] has not come. The different lengths of the lists need care: the loop over pairs stops at the shorter list, and whatever is left in either list is named as superfluous or missing. The refusal test can use the same predicate with an empty list, and a request that slipped through is then described in brief.

`isRefused` can return an `AssertionResult` too. Success must still mean that `bytesAvailable()` is 0 once the socket is unconnected, so I keep that condition and put the number and the noise into the failure. I leave the answer's contents out: whether they can still be read after the hang-up depends on how Qt treats the closed socket, and the count already shows that the first instance replied. The connection check can give `errorString()`, since a socket that never connected is unconnected with no bytes available and would otherwise look like a clean refusal.

With that, the two raw writes become two expectations. No check gets looser, because both must hold just as they must under `&&`. The difference is that the second write is also made when the first one is answered, which is what a diagnosis needs. The loop over `handOver` gets the brief request as its message. I word it as "not taken" rather than "refused", because `handOver` also returns false when its wait of at most two seconds runs out.

In the constructor, the child can write the listener's `errorString()` to `std::cerr` when `listen` returns false, and `ChildResult` carries `errors`, `code` and `wasKilled` back to the parent. `std::cerr` suits this better than Qt's own logging, which may go to the system journal instead of standard error in some Qt builds. The helper probably captures the child's standard error in `errors`; if the text were empty, the exit code or signal would still be reported. The listener must still not be deleted, since the test depends on the socket file outliving the child.

For `compose` I keep `result.value()`, because its exception ends the test where no meaningful result exists, and returning some default could satisfy a later comparison with `cancelled`. An `EXPECT_TRUE(result)` just before it records the mail's subject first. With the subject "subject" and a silent composer, the report today holds only the exception, while the new one also says that nobody was told what became of the mail 'subject'.

All of this text is produced on failure alone, since googletest does not evaluate a streamed message while its check passes, so passing runs behave as before. The tests keep pinning down the same things: order and content of the requests, refusal without an answer, and a callback by the time `perform` returns. The one extra requirement is to include `<algorithm>` and `<iostream>` directly instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 #include <QLocalSocket>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "desktop/notification_service.h"
 #include "hosts/desktop/services/desktop_composers.h"
@@ -25,8 +28,15 @@
     // sure the first instance really starts over a stale socket. Only then is first emplaced; its
     // callback appends each request it is handed, in the order it comes.
     SecondStart() {
-        runInChild([&] { (new QLocalServer)->listen(socketName); });
-        EXPECT_TRUE(std::filesystem::exists(socketFile));
+        const ChildResult deadRun = runInChild([&] {
+            auto* const listener = new QLocalServer;
+            if (!listener->listen(socketName))
+                std::cerr << listener->errorString().toStdString();
+        });
+        EXPECT_TRUE(std::filesystem::exists(socketFile))
+            << "no stale socket; the child ended by "
+            << (deadRun.wasKilled ? "signal " : "exit code ") << deadRun.code
+            << " and said: " << deadRun.errors;
         first.emplace(directory.path(), [&](const std::string& text) { received.push_back(text); });
     }
     /// Whether a second start is rid of its request, while the first goes on.
@@ -36,20 +46,52 @@
         // waits.
         return runBeside([&] { return SingleInstance::handOver(directory.path(), request); });
     }
-    /// Whether the first hangs up on what another program writes there, without an answer.
-    bool isRefused(const QByteArray& noise) {
+    /// Whether the first hangs up on what another program writes there, without an answer; a
+    /// failure tells how long the answer is.
+    testing::AssertionResult isRefused(const QByteArray& noise) {
         // The socket is raw, not a SingleInstance, so the bytes written reach the first instance
         // exactly as given.
         QLocalSocket socket;
         socket.connectToServer(socketName);
-        EXPECT_TRUE(socket.waitForConnected());
+        EXPECT_TRUE(socket.waitForConnected()) << socket.errorString().toStdString();
         socket.write(noise);
         // It waits for the first instance to hang up; an instance that kept the connection open
         // would leave the test waiting here.
         runUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
-        // True only when not a single byte came back before the hang-up, so any reply at all
+        // A success only when not a single byte came back before the hang-up, so any reply at all
         // counts as an answer.
-        return socket.bytesAvailable() == 0;
+        const qint64 answer = socket.bytesAvailable();
+        if (answer == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << answer << " bytes came back for " << brief(noise.toStdString());
+    }
+    /// Whether the first was handed exactly these, in this order; a failure tells of each request
+    /// that differs, is missing or is one too many.
+    testing::AssertionResult hasReceived(const std::vector<std::string>& requests) const {
+        if (received == requests) return testing::AssertionSuccess();
+        testing::AssertionResult different = testing::AssertionFailure();
+        different << received.size() << " requests came where " << requests.size()
+                  << " were expected";
+        const std::size_t both = std::min(received.size(), requests.size());
+        for (std::size_t i = 0; i < both; ++i) {
+            if (received[i] == requests[i]) continue;
+            // Long requests may look alike in brief, so the place of the difference is told, too.
+            const auto end = std::ranges::mismatch(received[i], requests[i]).in1;
+            different << "\n[" << i << "] came as " << brief(received[i]) << " instead of "
+                      << brief(requests[i]) << ", from byte " << end - received[i].begin();
+        }
+        for (std::size_t i = both; i < received.size(); ++i)
+            different << "\n[" << i << "] should not have come: " << brief(received[i]);
+        for (std::size_t i = both; i < requests.size(); ++i)
+            different << "\n[" << i << "] has not come: " << brief(requests[i]);
+        return different;
+    }
+    /// The length of a text and its beginning, escaped: the longest request would fill the screen.
+    static std::string brief(const std::string& text) {
+        constexpr std::size_t kShown = 40;
+        return std::to_string(text.size()) + " bytes " +
+               testing::PrintToString(text.substr(0, kShown)) +
+               (text.size() > kShown ? "..." : "");
     }
 
     // The members are built in the order they are declared: socketFile needs directory to exist
@@ -72,9 +114,9 @@
     const std::string longest(SingleInstance::kLongestRequest, 'x');
     const std::vector<std::string> requests{"", "/집/2026년 시간표.gexlo", "tessaly:", longest};
     for (const std::string& request : requests)
-        EXPECT_TRUE(handOver(request));
+        EXPECT_TRUE(handOver(request)) << "not taken: " << brief(request);
     // The requests must arrive in the order they were sent and without change.
-    EXPECT_EQ(received, requests);
+    EXPECT_TRUE(hasReceived(requests));
     const auto allowed = std::filesystem::status(socketFile).permissions();
     // Masking with octal 077 keeps only the group and others bits; for example, 0700 & 077 is 0.
     EXPECT_EQ(static_cast<int>(allowed) & 077, 0) << "others can reach it";
@@ -85,11 +127,12 @@
     // 3, so the null byte in the middle is kept.
     const std::string tooLong(SingleInstance::kLongestRequest + 1, 'x');
     for (const std::string& request : {tooLong, std::string("\xff"), std::string("a\0b", 3)})
-        EXPECT_FALSE(handOver(request));
+        EXPECT_FALSE(handOver(request)) << "taken: " << brief(request);
     // The raw writes are refused too. {"\xff", 2} sends two bytes: 0xff and the literal's
     // terminating null.
-    EXPECT_TRUE(isRefused(QByteArray::fromStdString(tooLong)) && isRefused({"\xff", 2}));
-    EXPECT_EQ(received, std::vector<std::string>{});
+    EXPECT_TRUE(isRefused(QByteArray::fromStdString(tooLong)));
+    EXPECT_TRUE(isRefused({"\xff", 2}));
+    EXPECT_TRUE(hasReceived({}));
     // A valid hand-over still succeeds after every refusal, which shows the first instance kept
     // listening.
     EXPECT_TRUE(handOver("still there"));
@@ -134,6 +177,7 @@
             composers.composeMail(mail, [&](MFMailComposeResult told) { result = told; });
             EXPECT_FALSE(result) << "told before the composer was left";
         });
+        EXPECT_TRUE(result) << "nobody was told what became of the mail '" << mail.subject << "'";
         return result.value();
     }
 
